The rule that a size needs two positive sides is spelled out separately when a request is stored, when a view is weighed for its render scale, and when a text such as "1280x720" is parsed. These copies can drift apart, so that one place accepts a size another rejects. The render scale calculation also has two exits that each apply the quality limits, and number parsing sits in the middle of the text parsing. Please state the rule once and simplify both functions. Parsed sizes and returned scales must stay as they are.

The question of whether a width and a height make a usable size is answered three times here, each time in a different form. Set computes _bSet from width > 0 && height > 0. ScaleFor rejects a view with viewWidth <= 0 || viewHeight <= 0. The number lambda in ParseResolution rejects value <= 0 for each part on its own. All three mean the same thing today, but nothing ties them together, and the mix of positive and negated forms makes it slow to confirm that they agree.

The cost is in later maintenance, since the results today are right. If someone tightens the rule in Set and misses the lambda, a text can parse as a size that the request then does not count as set. In that case ScaleFor starts from 1 although the text was accepted. I want one function, HasPositiveSides, that takes a width and a height and that all three places call, so that such a disagreement cannot arise from a change to one copy.

ScaleFor has a second repetition. It returns engine::clampRenderScale(1.0f) from the guard and then calls the same clamp on the height ratio at the end. The function really has a default scale of 1, a condition under which the ratio replaces it, and one clamp for the result. Writing it that way turns the negated guard into the positive condition _bSet && allowDynamicResolution && HasPositiveSides(viewWidth, viewHeight). The clamp must still cover the default scale as well, because the quality limits apply even when nothing is requested. Returning a bare 1.0f early would therefore be wrong.

In ParseResolution the lambda mixes two concerns: whether a part is an integer at all, and whether that integer is acceptable as a side. I move the first concern into a file-local ParseInteger and leave the second to HasPositiveSides, which runs once both parts have parsed. What remains in the function reads as its definition: split at the "x", parse both halves, and require a size. I could keep the lambda and have it call a helper for a single positive number, but then the rule about sizes would again exist in two forms, one per side and one per pair.

The explicit part.empty() test can go as well. For an empty range std::from_chars reports std::errc::invalid_argument, so the check on error already covers it. With "x720" the first part is empty, and the present condition returns std::nullopt at part.empty(). ParseInteger returns std::nullopt because error is set, and ParseResolution then returns std::nullopt too. The comparison of end with the end of the text has to stay, because std::from_chars stops without an error at the first character that does not belong to the number. That is what rejects the "720x2" left over from "1280x720x2".

The case where the work moves is a number that parses but is not positive. For "0x720" the lambda currently reads 0 and returns std::nullopt because of value <= 0, so width is empty and the function returns std::nullopt. Under the new lines ParseInteger returns 0 for the width and 720 for the height, HasPositiveSides(0, 720) is false, and the function again returns std::nullopt. A text such as "-5x720" takes the same route with -5. The optionals are dereferenced only after both have been tested, since the || operators short-circuit from left to right.

For the scale, take a request of 1574 by 885 and a view of 1920 by 1080, with dynamic resolution allowed. The present code passes the guard and clamps 885 / 1080, about 0.819. The new code enters the branch, sets scale to the same quotient from the same two casts, and clamps it once. With a view height of 0, the present guard returns the clamped 1.0f. The new condition is false, so scale keeps 1.0f and is clamped in the same way, and the division by zero is still never reached.

Both helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the declarations that callers use do not change. The window code passes its view size to ScaleFor, while dynamic resolution calls Set and writes allowDynamicResolution, and all of those calls keep their meaning. The comments about consumed text and oversized numbers move with the parsing, and the one about negative numbers goes next to the size check.

Existing tests already pin the 885 / 1080 ratio and the scale of 1 when nothing is requested, and they compare ParseResolution with expected values. The inputs most worth having among those cases are "0x720", "-5x720", "x720", "1280x" and "1280x720x2", all of which should give no size. A ScaleFor call with a zero view height on a set request would cover the remaining branch.

@@ -15,10 +15,32 @@
 
 namespace Brenvik::Rendering {
 
+namespace {
+
+// The one rule for what counts as a size: a requested one, a view's and one named by a text.
+bool HasPositiveSides(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The integer that makes up the whole text, of either sign; none for any other text.
+std::optional<int> ParseInteger(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, so "1280x720x2" fails on "720x2". An empty text or a
+    // number too large for int sets error.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 void ScreenResolutionRequest::Set(int width, int height, bool fullScreen, int refreshRate) {
     // A size without two positive sides is stored but does not count as set, so ScaleFor then
     // starts from 1.
-    _bSet = width > 0 && height > 0;
+    _bSet = HasPositiveSides(width, height);
     _iWidth = width;
     _iHeight = height;
     _bFullScreen = fullScreen;
@@ -26,12 +48,13 @@
 }
 
 float ScreenResolutionRequest::ScaleFor(int viewWidth, int viewHeight) const {
-    if (!_bSet || !allowDynamicResolution || viewWidth <= 0 || viewHeight <= 0) {
-        return engine::clampRenderScale(1.0f);
+    float scale = 1.0f;
+    if (_bSet && allowDynamicResolution && HasPositiveSides(viewWidth, viewHeight)) {
+        // Only heights are compared: 720 over 1080 gives 0.667 before the clamp, whatever the
+        // widths are.
+        scale = static_cast<float>(_iHeight) / static_cast<float>(viewHeight);
     }
-    // Only heights are compared: 720 over 1080 gives 0.667 before the clamp, whatever the widths
-    // are.
-    return engine::clampRenderScale(static_cast<float>(_iHeight) / static_cast<float>(viewHeight));
+    return engine::clampRenderScale(scale);
 }
 
 ScreenResolutionRequest& ScreenResolution() {
@@ -44,20 +67,10 @@
     if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    auto number = [](std::string_view part) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be consumed, so "1280x720x2" fails on "720x2". A number too large
-        // for int sets error, and "-5" parses but fails the range check.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-            value <= 0) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const std::optional<int> width = number(text.substr(0, x));
-    const std::optional<int> height = number(text.substr(x + 1));
-    if (!width || !height) {
+    const std::optional<int> width = ParseInteger(text.substr(0, x));
+    const std::optional<int> height = ParseInteger(text.substr(x + 1));
+    // "0" and "-5" parse as integers but are no side of a size.
+    if (!width || !height || !HasPositiveSides(*width, *height)) {
         return std::nullopt;
     }
     return ResolutionSize{*width, *height};
